The code that reads a time of birth hands its reasons for refusal around in two ways. The offset part fills in a string that its caller has to supply, while the clock part is checked inside ParseBirthTime itself and returns its reason directly. That makes the order of the checks and the source of each message harder to follow than such a small format deserves. Please restructure the parsing so that both parts of the text are read and refused in the same manner. Accepted times, resulting values, error texts and their order must stay as they are.

ParseBirthTime does two jobs at present. It puts the two parts of the text together, and it also does all the checking of the first part: the form, then the hour, then the minutes. The second part has its own function, OffsetMinutes, which checks form and range and returns signed minutes. So one half of the format is a function with a clear result, and the other half is spread through the body of the function that should only combine them.

The way reasons travel is the more awkward point. OffsetMinutes returns std::optional<int> and writes its reason into a std::string& parameter. ParseBirthTime therefore declares an empty string, passes it along, tests the optional and then copies the string into Problem. Nothing in the signature says that the string is set exactly when the optional is empty. Each failing branch needs two statements to keep that true, and a further check that returned std::nullopt without assigning the string would produce an error with no reason in it.

I want each part to give one value that holds either minutes or a reason. A small struct, PartMinutes, with an optional<int> and a problem text does this. MinuteOfDay takes over the clock checks and OffsetMinutes keeps the offset checks, both returning PartMinutes. A helper, NoMinutes, builds the failing value, so a refusal is a single return statement that cannot leave out its reason. ParseBirthTime is then left with two reads, two tests and the final BirthTime.

ParsedTime already has the same shape, an optional value beside a problem, and I could have OffsetMinutes return it. That would mean filling a BirthTime with only its offset set and merging two half-filled values afterwards, which is worse than the out-parameter. ParsedTime is also the public result declared in the header, so it should keep describing a whole time. Moving the clock checks into a function with a second out-parameter would make the halves symmetrical too, but it would double the awkwardness instead of removing it.

The problem member can be a std::string_view. Every reason in these two functions is either TIME_FORMS or a string literal, and both live as long as the program, so the view cannot dangle. ParsedTime::problem is a std::string, so ParseBirthTime makes the string once, at the point where it returns a failure. The old Problem helper, which took a string and moved it, then has no use and can go.

The order of the checks decides which message a text with several faults gets, so it has to survive. Take "24:00+15:00". Today Clock gives 24 and 0, the hour test fails, and the result is "the hour must be between 00 and 23"; the offset is not looked at. With the new structure MinuteOfDay returns that same reason and ParseBirthTime returns before it calls OffsetMinutes. Reading both parts first and comparing afterwards would be tempting with two equal results, but I keep the early return so that the first fault in the text is still the one reported.

A second example exercises the offset. For "21:17+01:75" the clock part gives minute 1277, and the zone "+01:75" gives 1 and 75. The total of 135 is under 840, but 75 fails the separate minutes test, so the answer is "the offset from UT must be at most 14:00 either way", now as before. With "21:17+01:00" the result is minute 1277 and offset 60 in both versions. In OffsetMinutes I compute the total once, ahead of the range test, because the present code works out hours * MINUTES_PER_HOUR + minutes twice within a few lines. The comment about +01:75 stays next to the test it explains.

The call to OffsetMinutes also carries a length test that chooses between substr and an empty string. It is not needed. substr accepts a position equal to the size and gives an empty view, so a bare "20:17" yields an empty zone and offset 0. A shorter text does not get that far, provided Clock gives numbers only for a complete HH:MM; the documented meaning of the digit form check says so, and I should confirm it there. Since this depends on the order of the two reads, I put a comment beside the call.

Nothing outside this code has to change. ParseBirthTime keeps its signature and its ParsedTime result, and both the batch file reader and the batch run go through CheckBirthTime, whose signature is also unchanged. The comment at the top of the file names Clock as the reader of the front part, so it needs to name MinuteOfDay instead.

Tests should pin the behaviour that this restructuring could disturb. Useful cases are a bare "20:17" for the empty zone, an empty or very short text for the substr call, and "24:00+15:00" for the order of the messages. On the offset side I would want "+14:00" and "-14:00" accepted as 840 and -840, "+14:01" and "+01:75" refused with the offset message, and a malformed zone refused with TIME_FORMS. The existing birth time test probably covers several of these already, and its expectations should hold without adjustment.

@@ -1,6 +1,6 @@
 /*
  * Reads a time of birth from text as a minute of the day and an offset from UT, and puts it into a
- * request. ParseBirthTime cuts the text after five characters: Clock reads the front,
+ * request. ParseBirthTime cuts the text after five characters: MinuteOfDay reads the front,
  * OffsetMinutes the rest, and the first failure ends the parse with its reason. CheckBirthTime
  * puts the given text before that reason and drops the request once there is any error.
  */
@@ -28,45 +28,54 @@
   return std::pair{DigitsValue(text.substr(0, 2)), DigitsValue(text.substr(3, 2))};
 }
 
-ParsedTime Problem(std::string problem) { return {std::nullopt, std::move(problem)}; }
+// What one part of the text gives: its minutes, or the reason why it gives none. The reasons are
+// fixed texts that last as long as the program, so a view of them is enough.
+struct PartMinutes {
+  std::optional<int> minutes;
+  std::string_view problem;
+};
+
+PartMinutes NoMinutes(std::string_view problem) { return {std::nullopt, problem}; }
+
+// The clock time at the front of the text as a minute of the day.
+PartMinutes MinuteOfDay(std::string_view text) {
+  const std::optional<std::pair<int, int>> clock = Clock(text);
+  if (!clock) return NoMinutes(TIME_FORMS);
+  const auto [hours, minutes] = *clock;
+  if (hours >= HOURS_PER_DAY) return NoMinutes("the hour must be between 00 and 23");
+  if (minutes >= MINUTES_PER_HOUR) return NoMinutes("the minutes must be between 00 and 59");
+  return {hours * MINUTES_PER_HOUR + minutes, {}};
+}
 
 // The offset after the clock time: empty or "Z" for UT, "+HH:MM" or "-HH:MM".
-std::optional<int> OffsetMinutes(std::string_view zone, std::string& problem) {
-  if (zone.empty() || zone == "Z") return 0;
+PartMinutes OffsetMinutes(std::string_view zone) {
+  if (zone.empty() || zone == "Z") return {0, {}};
   const std::optional<std::pair<int, int>> clock =
       zone.size() == CLOCK_LENGTH + 1 && (zone[0] == '+' || zone[0] == '-') ? Clock(zone.substr(1))
                                                                             : std::nullopt;
-  if (!clock) {
-    problem = TIME_FORMS;
-    return std::nullopt;
-  }
+  if (!clock) return NoMinutes(TIME_FORMS);
   const auto [hours, minutes] = *clock;
+  const int offset = hours * MINUTES_PER_HOUR + minutes;
   // Minutes need their own test: +01:75 would total 135 and pass the limit of 840. 14:00 itself is
   // allowed, 14:01 is not.
-  if (minutes >= MINUTES_PER_HOUR ||
-      hours * MINUTES_PER_HOUR + minutes > LARGEST_OFFSET_HOURS * MINUTES_PER_HOUR) {
-    problem = "the offset from UT must be at most 14:00 either way";
-    return std::nullopt;
+  if (minutes >= MINUTES_PER_HOUR || offset > LARGEST_OFFSET_HOURS * MINUTES_PER_HOUR) {
+    return NoMinutes("the offset from UT must be at most 14:00 either way");
   }
-  const int offset = hours * MINUTES_PER_HOUR + minutes;
-  return zone[0] == '-' ? -offset : offset;
+  return {zone[0] == '-' ? -offset : offset, {}};
 }
 
 }  // namespace
 
 ParsedTime ParseBirthTime(std::string_view text) {
-  const std::optional<std::pair<int, int>> clock = Clock(text.substr(0, CLOCK_LENGTH));
-  if (!clock) return Problem(std::string(TIME_FORMS));
-  const auto [hours, minutes] = *clock;
-  if (hours >= HOURS_PER_DAY) return Problem("the hour must be between 00 and 23");
-  if (minutes >= MINUTES_PER_HOUR) return Problem("the minutes must be between 00 and 59");
-  std::string problem;
-  const std::optional<int> offset =
-      OffsetMinutes(text.size() > CLOCK_LENGTH ? text.substr(CLOCK_LENGTH) : "", problem);
-  if (!offset) return Problem(problem);
+  const PartMinutes minuteOfDay = MinuteOfDay(text.substr(0, CLOCK_LENGTH));
+  if (!minuteOfDay.minutes) return {std::nullopt, std::string(minuteOfDay.problem)};
+  // A text with a good clock time has at least CLOCK_LENGTH characters, so this substr is in range;
+  // it is empty when nothing follows the clock time.
+  const PartMinutes offset = OffsetMinutes(text.substr(CLOCK_LENGTH));
+  if (!offset.minutes) return {std::nullopt, std::string(offset.problem)};
   // The clock time is kept as given, not moved to UT: 21:17+01:00 becomes minute 1277 with offset
   // 60.
-  return {BirthTime{hours * MINUTES_PER_HOUR + minutes, *offset}, {}};
+  return {BirthTime{*minuteOfDay.minutes, *offset.minutes}, {}};
 }
 
 void CheckBirthTime(std::string_view text, bool skyTakesTime, CheckedRequest& checked) {
